Matching a piece of response text to its token records gets slow when many records are pending. Each record tried as the start of the piece gets its own fresh copy of the bytes that follow it, about as many as the piece is long, even if the first character already rules it out. A long answer that matches late, or not at all, therefore costs quadratic copying. Within one call, each pending record's bytes should be gathered at most once, and only as far as the search needs them. The records taken, the records discarded and the leftover bytes must stay exactly as they are.

attribute_logprobs looks for the first run of pending records that spells the piece. It tries the unshown bytes first and then each record in turn, and every try goes through take_run. That function builds a new Run from carried and appends records from first on until it holds at least piece.size() + 4 bytes or the records run out. Only then does shown_bytes compare the text with the piece. A candidate that fails on its first character has therefore already paid for a copy about as long as the piece, plus one entry in ends per record.

For short pieces this hardly matters. It matters when the piece is long and the match is late or absent. Suppose there are 500 pending records of 4 bytes each and a piece of 2000 bytes that matches none of them. The limit is 2004 bytes, so every candidate copies all the records that remain from its position. That comes to 4 times the sum of 1 to 500, which is 501000 bytes copied to reject 2000 bytes of text. Both the chat handler and the stream task call this function with piece.text, and a non-streamed answer can probably arrive as one long piece.

The candidates overlap almost completely: the run for record first + 1 is the run for record first without its leading part, plus any further records needed to fill the window again. So one Run per call is enough, with each candidate being an offset into it. I seed it with pending.unshown, so ends[0] is the length of the unshown bytes, and every appended record adds its own end. Record i then begins at ends[i], whether or not there are unshown bytes. The unshown candidate starts at offset 0 and record first starts at run.ends[first].

I don't want to fill that run with all pending records up front. When the first candidate matches a short piece, the present code reads only a few records, and an eager build would read the whole backlog instead. The run therefore grows on demand: extend appends records until a requested size is reached or none are left, and it continues at index ends.size() - 1, which is the number of records already read. Each candidate asks for start + piece.size() + 4 bytes, the same window as today but measured from its own start.

A cheaper-looking alternative is to test the first byte before copying. That only helps when the candidates differ early, and text with repeated openings would still copy a full window each time. Comparing record by record without any joined buffer would avoid copying altogether, but a character can span records and decode_utf8 takes one contiguous string, so the joined bytes are still needed. The shared run keeps the decoding as it is.

The loop relies on run.ends[first] existing before record first is tried. For first equal to 0 it is the seed. After a failed try at record first - 1, the run either holds more bytes than that record's start, so a later end has been pushed, or it holds all the records. In both cases ends has an entry at index first. Records with empty bytes do not break this. With records "" and "Hi" and piece "Hi", ends is {0, 0, 2}, the first candidate matches and both records are taken, now as before.

Inside take_run the numbers become absolute. shown_bytes, which returns a byte count, turns into shown_end, which returns an offset into the run. Zero can still mean no match, because the piece is non-empty and a match always ends past its start. The lower_bound search begins at ends.begin() + first and yields next, which equals the old first + reached. It can search up to ends.end(), since end never exceeds the last entry. The rule about stopping inside a record that others follow keeps its meaning: reached > 0 becomes next > first.

A small example shows that the results agree. Take the records "<", "a", "Hi" and " yo", no unshown bytes, and the piece "Hi yo". Today three runs are built, of 7, 6 and 5 bytes. The third gives end 5 and reached 2, so the last two records are taken and unshown is empty. With the shared run, 7 bytes are gathered once, ends is {0, 1, 2, 4, 7}, the starts tried are 0, 1 and 2, and the match gives end 7 and next 4. The same two records are taken, the first two are discarded, and reached_end - end is again 0.

One thing still has to be checked in the decoding loop. Its comment says that bytes held over a token boundary are given up there, so it probably looks up the nearest end at or before the decoded position. With a shared run, ends also contains the boundaries of earlier records. Those lie at or before pos, so they must not shorten a character, and I expect the lookup to count only an end beyond pos.

The cost that remains is comparison. Text that repeats the piece's opening can still be decoded from several starts, and on a complete miss the run holds all the pending bytes until the call returns. I accept both. Tests should pin the results rather than speed: a match after skipped records, unshown bytes that the piece continues and some that it does not, an ill-formed sequence split across two records behind an earlier one, and a miss that leaves records and unshown untouched.

@@ -11,18 +11,30 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The bytes of consecutive records and the offset where each of their parts ends.
+// The pending bytes and the offset where each of their parts ends: first what the last taken record
+// left unshown, then the records in order, so that record i begins at ends[i]. One run serves every
+// start a search tries, and records are read into it only as far as the search needs them.
 struct Run {
+  explicit Run(const PendingLogprobs& pending) : bytes(pending.unshown), ends{bytes.size()} {}
+
+  // Appends the records that follow until the run holds `size` bytes or no record is left.
+  void extend(const std::vector<TokenLogprob>& records, size_t size) {
+    for (size_t i = ends.size() - 1; i < records.size() && bytes.size() < size; ++i) {
+      bytes += records[i].bytes;
+      ends.push_back(bytes.size());
+    }
+  }
+
   std::string bytes;
   std::vector<size_t> ends;
 };
 
-// How many bytes of the run `piece` shows, or 0 when the run's text does not begin with it. The
+// The offset in the run where `piece` ends if the text from `start` on begins with it, else 0. The
 // bytes are read as the output assembler reads them: a character cut at the end shows as one
 // U+FFFD when it is flushed, and bytes held over a token boundary that cannot complete a
 // character are given up at that boundary, as one U+FFFD of their own.
-size_t shown_bytes(const Run& run, std::string_view piece) {
-  size_t pos = 0;
+size_t shown_end(const Run& run, size_t start, std::string_view piece) {
+  size_t pos = start;
   size_t shown = 0;
   while (shown < piece.size() && pos < run.bytes.size()) {
     const Utf8Decoded d = decode_utf8(run.bytes, pos);
@@ -40,31 +52,27 @@
   return shown == piece.size() ? pos : 0;
 }
 
-// Takes the records from `first` on that `piece` reaches when their bytes follow `carried`; when
-// the piece does not begin there, nothing is taken and nothing changed.
-std::optional<std::vector<TokenLogprob>> take_run(PendingLogprobs& pending, size_t first,
-                                                  std::string_view carried,
-                                                  std::string_view piece) {
+// Takes the records from `first` on that `piece` reaches when it begins at offset `start` of the
+// run: where record `first` begins, or 0 for the unshown bytes before record 0. When the piece does
+// not begin there, nothing is taken and `pending` is unchanged; the run may have grown.
+std::optional<std::vector<TokenLogprob>> take_run(PendingLogprobs& pending, Run& run, size_t first,
+                                                  size_t start, std::string_view piece) {
   std::vector<TokenLogprob>& records = pending.records;
-  Run run{std::string(carried), {carried.size()}};
   // Every byte shows as at least one byte of text, so the piece's characters lie within its own
   // length and the three bytes that may finish its last one.
-  for (size_t i = first; i < records.size() && run.bytes.size() < piece.size() + 4; ++i) {
-    run.bytes += records[i].bytes;
-    run.ends.push_back(run.bytes.size());
-  }
-  const size_t end = shown_bytes(run, piece);
+  run.extend(records, start + piece.size() + 4);
+  const size_t end = shown_end(run, start, piece);
   if (end == 0) return std::nullopt;
-  // Record first + k begins where part k ends; the piece reaches those that begin before its end.
-  const size_t reached = static_cast<size_t>(
-      std::lower_bound(run.ends.begin(), run.ends.end() - 1, end) - run.ends.begin());
-  const size_t reached_end = run.ends[reached];
+  // The piece reaches the records that begin before its end; `next` is the first one beyond it.
+  const size_t next = static_cast<size_t>(
+      std::lower_bound(run.ends.begin() + first, run.ends.end(), end) - run.ends.begin());
+  const size_t reached_end = run.ends[next];
   // Text is held back only at the end of what the assembler was given, so a piece that stops
   // inside a record followed by others has not come from these records.
-  if (end < reached_end && reached > 0 && first + reached < records.size()) return std::nullopt;
+  if (end < reached_end && next > first && next < records.size()) return std::nullopt;
   std::vector<TokenLogprob> taken(std::make_move_iterator(records.begin() + first),
-                                  std::make_move_iterator(records.begin() + first + reached));
-  records.erase(records.begin(), records.begin() + first + reached);
+                                  std::make_move_iterator(records.begin() + next));
+  records.erase(records.begin(), records.begin() + next);
   pending.unshown = run.bytes.substr(end, reached_end - end);
   return taken;
 }
@@ -83,11 +91,14 @@
 
 std::vector<TokenLogprob> attribute_logprobs(PendingLogprobs& pending, std::string_view piece) {
   if (piece.empty()) return {};
+  Run run(pending);
   if (!pending.unshown.empty()) {
-    if (auto taken = take_run(pending, 0, pending.unshown, piece)) return std::move(*taken);
+    if (auto taken = take_run(pending, run, 0, 0, piece)) return std::move(*taken);
   }
+  // A failed try has read at least the record it began with, so the next start is known.
   for (size_t first = 0; first < pending.records.size(); ++first) {
-    if (auto taken = take_run(pending, first, {}, piece)) return std::move(*taken);
+    const size_t start = run.ends[first];
+    if (auto taken = take_run(pending, run, first, start, piece)) return std::move(*taken);
   }
   return {};
 }
